When a dead key is followed by a key it does not compose with, the dead key's own character is queued with the KeyFlags of the following key press, not those of its own press. Someone who types a shifted dead key, releases Shift and then presses an unrelated letter gets the accent without the Shift flags. In the opposite order, the accent claims a Shift that was not held. Queued characters are meant to carry the flags of their own key press, so this dead character should too. The characters, their order, and the flags of composed characters should stay as they are.

The character queue has a simple contract: QueueKeyChar takes a translated character together with the flags of its key press. TranslateKeyMake keeps to it for most characters, because the character usually belongs to the make being handled and flags describes exactly that make. The exception is a dead key that has been waiting. Its character is decided at one press but only queued at a later one, when the next key turns out not to compose with it.

In the present code that late call is QueueKeyChar(dead->deadChar, flags), and flags there is the argument of the second make. The cause lies one step earlier. When TranslatePlain finds a dead key, it stores only the pointer from DeadKeyFor in gActive.pending. The flags of that first press are dropped as the function returns, so by the time the dead character goes out there is nothing correct left to pass.

Take a map where a shifted key is the dead key for a diaeresis, and x has no composition with it. With left Shift held, the dead key's make arrives with KeyFlagShift and KeyFlagLeftShift set, which is 0x80000002. Shift is then released and x arrives with flags 0. Today the queue receives the diaeresis with 0 and then x with 0. With the new code it receives the diaeresis with 0x80000002 and x with 0.

The opposite order is wrong as well. An unshifted circumflex dead key arrives with flags 0, then left Shift goes down, and a shifted X arrives with 0x80000002. Today both characters are queued with 0x80000002, although Shift was up when the circumflex was pressed. Afterwards the circumflex carries 0 and only X carries 0x80000002. When both presses happen under the same flags, the old and new results are identical, which is why the fault is easy to miss.

The remedy is to let the flags wait together with the key. I want a small PendingDeadKey struct holding the KeyMapDeadKey pointer and the flags of its press, and gActive.pending becomes one of these. A separate pendingFlags field beside the existing pointer would also work, but then every place that sets or clears the pointer has to remember the second field. With one value, both parts are always assigned and reset together. Putting the flags into KeyMapDeadKey itself would be wrong, since that record describes an entry of the loaded map and is reached through a const pointer.

TranslateKeyMake currently copies the pointer, tests it, and clears gActive.pending further down. I prefer a helper, TakePendingDeadKey, that returns the waiting value and leaves an empty one behind. Taking it when nothing waits merely stores an empty value over an empty value, so calling it before the null test is harmless. It also means the field is already clear whichever way the function then continues, including when TranslatePlain starts a new wait.

Not every character after a dead key should change its flags. A composed character is produced by the second press, and its sub-rules are tested against that press's flags, so it keeps them. A composition to 0 still queues nothing and swallows both keys. If the second key is itself a dead key, its character is queued during its own press, so flags is already right for it, and only the first dead character switches to the stored value.

A Shift press between the two keys deserves a thought, because it is the very thing that makes the flags differ. The loop over kIgnored returns before the pending key is looked at, so a code listed there leaves the waiting key alone, and the stored flags survive with it. That is what I want: the flags must be those from the dead key's make, not from the latest modifier change.

The remaining users of the field have to follow the new type. Deactivate must reset the whole value, so no flags are left over from a deselected map. GetSelectedKeyMap writes the waiting key's fileOffset at byte 48, or 0 when there is none, and this must read through the new key member with the same result. The stored flags do not belong in that header, whose layout callers may depend on, so I leave them out of it.

A test should feed scan codes through KeyboardHandlerByte and read both the character and the flags with NextKeyChar. It should cover a shifted dead key followed by an unshifted key that does not compose, and the reverse order. It should also check that a composed character still has the flags of the completing press, and that two dead keys in a row each report their own. Any existing check on the flags of an uncomposed dead character under changing modifiers still has to be looked at, but one that agrees with the queue's contract will hold.

@@ -28,10 +28,17 @@
 constexpr uint8_t kIgnored[] = {0x36, 0x2A, 0x1D, 0x38, 0xB7, 0x46, 0x45,
                                 0x3A, 0xD2, 0x9D, 0xB8, 0xDB, 0xDC, 0xDD};
 
+// A dead key waiting for the next key, with the flags of its own press. When the next key does
+// not compose with it, its character is queued with these flags, not with the later ones.
+struct PendingDeadKey {
+    const KeyMapDeadKey* key;  // null while no dead key waits
+    uint32_t flags;
+};
+
 struct ActiveMap {
     KeyMap map;
     uint8_t header[kHeaderSize];
-    const KeyMapDeadKey* pending;
+    PendingDeadKey pending;
     bool active;
 };
 ActiveMap gActive{};
@@ -200,18 +207,28 @@
     return nullptr;
 }
 
+// Takes the waiting dead key out of the active map, leaving none; the key is null if none waited.
+PendingDeadKey TakePendingDeadKey() {
+    const PendingDeadKey pending = gActive.pending;
+    gActive.pending = PendingDeadKey{};
+    return pending;
+}
+
+// Translates a key while no dead key waits. A key without a character of its own may be a dead
+// key, which then waits together with the flags of this press.
 void TranslatePlain(uint8_t code, uint32_t flags) {
     const uint8_t ch = CharFromRules(gActive.map.rules, Entries(gActive.map.ruleCount), code, flags);
-    if (ch != 0)
+    if (ch != 0) {
         QueueKeyChar(ch, flags);
-    else
-        gActive.pending = DeadKeyFor(code, flags);
+        return;
+    }
+    if (const KeyMapDeadKey* dead = DeadKeyFor(code, flags)) gActive.pending = PendingDeadKey{dead, flags};
 }
 
 void Deactivate() {
     ClearKeyChars();
     gActive.active = false;
-    gActive.pending = nullptr;
+    gActive.pending = PendingDeadKey{};
 }
 
 }  // namespace
@@ -220,18 +237,20 @@
     if (!gActive.active) return;
     for (uint8_t ignored : kIgnored)
         if (ignored == code) return;
-    const KeyMapDeadKey* dead = gActive.pending;
-    if (dead == nullptr) {
+    const PendingDeadKey pending = TakePendingDeadKey();
+    if (pending.key == nullptr) {
         TranslatePlain(code, flags);
         return;
     }
-    gActive.pending = nullptr;
     uint8_t composed = 0;
-    if (ComposeFromSubRules(*dead, code, flags, &composed)) {
+    if (ComposeFromSubRules(*pending.key, code, flags, &composed)) {
+        // This press completes the character, so the character carries this press's flags.
         if (composed != 0) QueueKeyChar(composed, flags);
         return;
     }
-    QueueKeyChar(dead->deadChar, flags);
+    // The dead key stands on its own after all: its character belongs to the earlier press, and
+    // whatever this key gives belongs to this one.
+    QueueKeyChar(pending.key->deadChar, pending.flags);
     if (const KeyMapDeadKey* second = DeadKeyFor(code, flags)) {
         QueueKeyChar(second->deadChar, flags);
         return;
@@ -284,7 +303,7 @@
     if (header == nullptr) return;
     uint8_t* out = static_cast<uint8_t*>(header);
     std::memcpy(out, gActive.header, kHeaderSize);
-    PutU32(out + 48, gActive.pending != nullptr ? gActive.pending->fileOffset : 0);
+    PutU32(out + 48, gActive.pending.key != nullptr ? gActive.pending.key->fileOffset : 0);
     PutU32(out + 52, gActive.active ? 1 : 0);
 }
 
